A folder pattern is recognised only when its text matches a known layout character for character. With a closing slash, "{yyyy}/{place}/" reads as the month layout with months in numbers, although it plainly means the place layout. Token names in another letter case, backslashes between folders, doubled slashes, and spaces or tabs around a folder name cause the same misreading. Please have both the layout and the month style read correctly from patterns that differ only in these ways, so that copies are not filed under the wrong layout. Patterns in the exact spelling must read as they do now.

The two readers, folderLayoutFromPattern and monthStyleFromPattern, work on raw text. The first rebuilds the pattern of each layout and compares it with == against the given pattern, after turning "{monthLocal}" into "{month}". If nothing matches, it tries the layouts that have a {month} token in their numbers form, and finally it returns FolderLayout::month. The second looks for the two month tokens in their exact spelling and otherwise lets the layout decide.

That makes the readers brittle, and the failure is silent. A pattern that differs by one harmless character is not rejected; it simply becomes month. The month style then suffers as well, because it asks folderLayoutFromPattern for the layout, and the base of month contains {month}, so the answer is numbers.

Take "{yyyy}/{place}/". Today no base equals it because of the closing slash, and no numbers form equals it either, so the layout is month. It has no month token, so the style comes out as numbers. The user asked for place and gets two wrong answers. With the new comparison the pattern is reduced to "{yyyy}/{place}", which equals the base of place. That base has no {month}, so the style is english, just as the comment in monthStyleFromPattern says for the exact spelling.

A second example is "{YYYY}\{YYYY}-{MM}-{MonthLocal}". Today the layout is month only through the fallback, and the style is numbers because neither token is found in that spelling. After the change the text becomes "{yyyy}/{yyyy}-{mm}-{monthlocal}". The style reader finds "{monthlocal}" and returns local, and the layout reader turns that token into "{month}" and matches the month base properly. Capital letters in date tokens are a likely slip, since many date formats write the month as MM.

The check-in and phone code passes a folder pattern to both readers and sets the layout and the month style from the results, and the planning code builds its text from the layout and the style. A misread pattern therefore probably ends in copies being filed under another folder scheme, not just in a wrong label. The command-line tool also reads a pattern straight from its arguments, which is where loose spelling is most likely to come from.

I want one function, comparable, that produces the form used for comparison, and I want both sides to go through it. Applying it only to the incoming pattern would not be enough: "{cardFolder}" has a capital letter, so the asShot base would never equal a lower-cased pattern. The alternative of mapping each token back to its canonical spelling needs a list of token names that somebody has to keep in step with the patterns. Lower-casing both sides needs no such list, and the extra strings are negligible for six layouts.

The function splits the text at either kind of slash, trims spaces and tabs from each folder name, drops empty names and joins the rest with "/". This handles leading, doubled and closing slashes by the same rule. Blanks inside a folder name stay, because a space there can be a real part of a pattern. Only A to Z are lower-cased, so the bytes of any other UTF-8 text pass through untouched and the result does not depend on the locale.

A pattern made of nothing but slashes and blanks reduces to empty text. I test for emptiness after the reduction, so such a pattern returns month at once, which is also what it gets today through the fallback. The numbers loop has to compare with the reduced text too; otherwise "{yyyy}/{yyyy}-{mm}/{cardFolder}/" would still miss asShot. Using read there is safe even though its local token has been rewritten, because a text that still contains "{month}" cannot equal a form from which every such token has been removed.

Exact patterns keep their readings, because both sides of each comparison are changed by the same rule and the order of the loops stays. The one new obligation is that two layouts must not differ merely in letter case, in the kind of slash or in blanks around folder names, since the earlier one in allFolderLayouts would then win for both. That deserves a comment at the base patterns, where a new layout would be written. The readers only build a temporary text, so they do not rewrite the pattern a caller passes in, and an unrecognised pattern still falls back to month.

A test should first run every layout in every month style through pattern and confirm that the layout comes back unchanged. It should then repeat this with a closing slash, a leading slash, a doubled slash, backslashes, blanks around the folder names and upper-case tokens, and expect the same readings as for the exact text. The two examples above should be pinned for both layout and style, along with "{yyyy}/{yyyy}-{mm}/{cardFolder}/" as asShot in numbers. An unrelated text and a lone "/" should still give month.

@@ -1,9 +1,10 @@
 /*
  * Maps layouts and month styles to stored names and folder patterns, and back again. The
  * one-argument pattern is the base: the month style rewrites its {month} token, and the two
- * readers recover layout and style by rebuilding each candidate and comparing text. Changing a
- * pattern string therefore also changes how patterns already stored are read. The sample month
- * takes its name from ICU, and the prefix uses Qt's Unicode tables.
+ * readers recover layout and style by rebuilding each candidate and comparing text. Letter case,
+ * the kind of slash, and extra slashes or blanks around folder names do not count in that
+ * comparison. Changing a pattern string therefore also changes how patterns already stored are
+ * read. The sample month takes its name from ICU, and the prefix uses Qt's Unicode tables.
  */
 #include "Vessik/foundation/folder_layout.hpp"
 
@@ -30,6 +31,36 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Token names are plain ASCII, so only A to Z change and the bytes of other UTF-8 text stay.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two patterns are compared: "/" between folders, no empty folder names, no
+// blanks around a name, and small letters. "{YYYY}\{Place}\" gives "{yyyy}/{place}". It is for
+// comparing only and must not be stored, because it also lowers the capitals in {monthLocal} and
+// {cardFolder}.
+std::string comparable(std::string_view folderPattern) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < folderPattern.size()) {
+    std::size_t end = folderPattern.find_first_of("/\\", at);
+    if (end == std::string_view::npos) end = folderPattern.size();
+    const std::string_view folder = trimmed(folderPattern.substr(at, end - at));
+    at = end + 1;
+    if (folder.empty()) continue;
+    if (!out.empty()) out += '/';
+    for (char c : folder) out += lowered(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,6 +109,9 @@
   return std::nullopt;
 }
 
+// The readers compare these through comparable(), so two layouts must differ in more than letter
+// case, the kind of slash, or blanks around folder names. Otherwise the one that comes first in
+// allFolderLayouts would be read for both.
 std::string_view pattern(FolderLayout layout) {
   switch (layout) {
     case FolderLayout::month:
@@ -115,25 +149,28 @@
 }
 
 FolderLayout folderLayoutFromPattern(std::string_view folderPattern) {
-  if (folderPattern.empty()) return FolderLayout::month;
-  std::string read(folderPattern);
+  // The candidates below go through comparable() too, since {cardFolder} has a capital letter.
+  std::string read = comparable(folderPattern);
+  if (read.empty()) return FolderLayout::month;
   // Reading local names as English ones lets a single comparison per layout cover both styles.
-  replaceAll(read, "{monthLocal}", "{month}");
+  replaceAll(read, "{monthlocal}", "{month}");
   for (FolderLayout layout : allFolderLayouts)
-    if (pattern(layout) == read) return layout;
+    if (comparable(pattern(layout)) == read) return layout;
   // Only a pattern without a month name gets further: "{yyyy}/{yyyy}-{mm}/{cardFolder}" matches
   // asShot written in numbers. Layouts without {month} read the same in every style and were
   // compared above.
   for (FolderLayout layout : allFolderLayouts) {
     if (!contains(pattern(layout), "{month}")) continue;
-    if (pattern(layout, MonthStyle::numbers) == folderPattern) return layout;
+    if (comparable(pattern(layout, MonthStyle::numbers)) == read) return layout;
   }
   return FolderLayout::month;
 }
 
 MonthStyle monthStyleFromPattern(std::string_view folderPattern) {
-  if (contains(folderPattern, "{monthLocal}")) return MonthStyle::local;
-  if (contains(folderPattern, "{month}")) return MonthStyle::english;
+  // comparable() puts the tokens in small letters, so they are looked up that way.
+  const std::string read = comparable(folderPattern);
+  if (contains(read, "{monthlocal}")) return MonthStyle::local;
+  if (contains(read, "{month}")) return MonthStyle::english;
   // With neither token present the layout decides: "{yyyy}/{yyyy}-{mm}" reads as month, whose base
   // has {month}, so the style is numbers. "{yyyy}/{place}" has none to lose and gives english.
   if (contains(pattern(folderLayoutFromPattern(folderPattern)), "{month}"))
